When `Contains` or `WaitFor` fails, its message prints the expected line and the captured lines raw. Many log texts end in a line feed or begin with a tab, so a mismatch in such characters is hard to see: a carriage return leaves no clear mark, a tab looks like spaces, and a line feed breaks the listing across rows. Failure messages should show control characters as readable escapes, in the expected line and the captured ones alike, with backslashes doubled so that the output is unambiguous. Which lines match must not change.

Both assertion failures put the expected line between brackets and then append the listing from `DescribeLocked`. The expected line and each captured line go through `Narrow`, which only converts the wide text to a narrow string. A control character in a message therefore reaches the test output as itself, and the terminal or build log decides what the reader sees of it.

That matters here because the comparison is exact and the logged texts really contain such characters. Tests look for `VDDK-Panic: doomed\n` with its line feed, and others count lines that start with a tab. When one of these expectations is wrong, the control character is quite likely the whole difference, and it is the part that the message shows worst.

Take an expected `VDDK-Panic: doomed\n` while the single captured line is `VDDK-Panic: doomed` without the line feed. Today the closing bracket of the expected line falls onto the next row, and the reader has to infer the line feed from that. With the escapes, the message reads `no captured line equals [VDDK-Panic: doomed\n]; 1 captured line(s):`, followed by a row with `[VDDK-Panic: doomed]`. If the captured line ended in `\r\n` instead, the raw output would look almost the same as the expected text, whereas the new row shows `[VDDK-Panic: doomed\r\n]`.

I want one helper, `Printable`, that builds the escaped wide text and hands it to `Narrow`. Escaping inside `Narrow` would also work, but that function has one clear job, and a plain conversion should not quietly alter its text. Escaping before the conversion also keeps the loop simple: it looks at wide characters, and everything that it does not escape is copied in order, so surrogate pairs stay together and accented text is converted as it is today.

Line feed, carriage return and tab get their familiar short forms. The remaining characters below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a bell prints as `\x07`. Two digits are enough because no escaped value exceeds 0x7F. A fixed width also means that a digit following in the text is not mistaken for part of the escape when someone reads the message.

The backslash needs a decision. If it stayed single, a logged backslash followed by the letter n would look exactly like an escaped line feed, and the message would mislead in a new way. I therefore double it. The cost is that a path such as `C:\Logs` appears as `C:\\Logs` in a failure message, but that is also how an ordinary string literal in a test spells it, so the output remains easy to compare with the source.

All three uses have to change together. If only the listing were escaped, the expected line would print in a different notation from the captured ones, and equal texts would look different. The escaping is purely for display: the decision whether a line was found is already stored in `found` when the failure text is returned, and successful assertions return before any of the message is streamed. The listing does slightly more work while the lock is held, but only on a failure, which is acceptable for a test helper. Callers mostly wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they probably do not depend on the wording, though a test that compares the message text would still have to be checked for.

A test should capture a line with a leading tab and a trailing line feed, ask `Contains` for a different text, and look for `\t` and `\n` spelled out in the message. It should do the same for the expected line, and repeat it through `WaitFor` with a timeout of 0. One more case should log a backslash followed by n and expect two backslashes, so that this text stays distinct from a real line feed. An empty expected line should still print as `[]`.

@@ -23,6 +23,42 @@
                             nullptr, nullptr);
     }
     return out;
+}
+
+// Text for failure messages: control characters are written as escapes, so lines that differ only
+// in a line end or a tab can be told apart and each line stays on one row. A backslash is doubled,
+// so a logged backslash followed by n does not read like a line feed.
+std::string Printable(const std::wstring &text) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        case L'\\':
+            out += L"\\\\";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += L"\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return Narrow(out);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 // The caller must hold lock_.
 std::string LogCapture::DescribeLocked() const {
     std::string out = std::to_string(lines_.size()) + " captured line(s):";
-    for (const std::wstring &line : lines_) out += "\n  [" + Narrow(line) + "]";
+    for (const std::wstring &line : lines_) out += "\n  [" + Printable(line) + "]";
     return out;
 }
 
@@ -80,7 +116,7 @@
     std::string described = found ? std::string() : DescribeLocked();
     LeaveCriticalSection(&lock_);
     if (found) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no captured line equals [" << Narrow(line) << "]; "
+    return ::testing::AssertionFailure() << "no captured line equals [" << Printable(line) << "]; "
                                          << described;
 }
 
@@ -126,7 +162,8 @@
     LeaveCriticalSection(&lock_);
     if (found) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "timed out after " << timeoutMs
-                                         << " ms waiting for [" << Narrow(line) << "]; " << described;
+                                         << " ms waiting for [" << Printable(line) << "]; "
+                                         << described;
 }
 
 }  // namespace dbtest
